The From, Example and To entries on the Query Settings tab give no hint of what can be typed into them. Add short tips to these entries covering the bounds, the comparison signs and, for text columns, the pattern marks, so that users can discover the syntax.

Each field row is built from a title string and three `kEntry` controls, created by `MakeControl` with an empty text and no tip. A user therefore sees three blank boxes, although the query manager accepts a small language in them. Some of its rules are surprising. With Example empty, `100` in From means strictly above 100, and `=100` is needed to include 100 itself. In Example, `<5` means at most 5, because that entry starts out as an equality.

`ControlDef` already has a `tip` member, so the hint can live in the window definition and needs no extra control or layout space. I prefer this to a help line under the rows, which would change the height of the sheet from seven fields on. `MakeControl` takes no tip argument, so I set the tip on `def.controls.back()` right after each entry is pushed. The wording goes into constants beside the layout values, which keeps the loop readable.

The From and To tips are the same for every column. The Example tip depends on the column: `*` and `^` are text patterns, and suggesting them on a date would mislead. `QueryKindOf(f.PICTURE)` tells the kinds apart, and only a `kString` column gets the pattern part. Numeric columns can also use a begins match, but I leave that out of their tip because it is rarely what someone wants from a number. When Example is filled, the manager includes the bounds even without `=`. The advice to type `=` is then redundant but still harmless, so I keep the tip short.

For field 1, the Example entry is control 19, and its `tip` is an empty string today. With a text picture such as `@s20` it becomes the comparison hint followed by the `*text`, `text*` and `^text` hints; with a date picture it is the comparison hint alone. A test should build a definition with one text and one date field and check the tips of all six entries. Numbers, names, positions and parents of these controls stay as they are.

@@ -36,6 +36,15 @@
 // Room for the longest query name plus a terminating zero; this is the width of the saved-rows
 // record and of its single CSTRING column.
 constexpr uint32_t kNameSize = kMaxQueryName + 1;
+
+// Tips of a field row's entries: the query manager's entry syntax in short. A bound leaves out the
+// value itself unless "=" is typed (or Example is filled), while "<" and ">" in Example include it.
+constexpr char kLowTip[] = "Values above this one; start with = to include it";
+constexpr char kMiddleTip[] =
+    "Equal to this value; start with <, > or ~ for at most, at least or not equal";
+constexpr char kHighTip[] = "Values below this one; start with = to include it";
+// Follows kMiddleTip for text columns.
+constexpr char kPatternTip[] = "; *text contains, text* begins with, ^text ignores case";
 
 // Field i owns four consecutive ids starting at kQbeFieldBase + 4*(i-1); offset 0 is its title
 // string in QueryDialogDef, offsets 1 to 3 count as entries. With 2 fields, base+5 gives offset 1
@@ -149,12 +158,17 @@
                                        Rect{tx, y + 2, kTitleWidth, 10}, kQbeSettingsTab));
     def.controls.push_back(MakeControl(QbeLowControl(i), ControlKind::kEntry, "?QBE:LOW" + n, "",
                                        Rect{x_low, y, kEntryWidth, kEntryHeight}, kQbeSettingsTab));
+    def.controls.back().tip = kLowTip;
     def.controls.push_back(MakeControl(QbeMiddleControl(i), ControlKind::kEntry, "?QBE:MIDDLE" + n,
                                        "", Rect{x_middle, y, kEntryWidth, kEntryHeight},
                                        kQbeSettingsTab));
+    // The pattern marks are suggested only where the column holds text.
+    def.controls.back().tip = kMiddleTip;
+    if (QueryKindOf(f.PICTURE) == QueryValueKind::kString) def.controls.back().tip += kPatternTip;
     def.controls.push_back(MakeControl(QbeHighControl(i), ControlKind::kEntry, "?QBE:HIGH" + n, "",
                                        Rect{x_high, y, kEntryWidth, kEntryHeight},
                                        kQbeSettingsTab));
+    def.controls.back().tip = kHighTip;
   }
   return def;
 }
